The turnaround benchmark reports one p50, p99 and maximum for the whole program run, and one set for the floor. When a few turnarounds exceed 0.5 ms, the summary does not say which command's answer the program was handling at the time. The list of single turnarounds names only the request that ended each one. On request, through `QUADREL_BENCH_COMMANDS=1`, the benchmark should also break the program's turnarounds down by the command whose answer began them, with the floor's figures for the same command alongside. Without that setting, the output should stay as it is.

The benchmark times the gap between an answer going out and the next bytes coming in. For the summary, `Print` receives the whole vector of gaps and reduces it to a size, two percentiles, the largest value and the number of slow ones. That is enough to notice a regression, but not to locate it. The program does its work inside the gap, and that work probably depends mostly on which answer it has just received: a long reply has to be decoded and shown, while an acknowledgement needs little.

The data kept for each turnaround points the wrong way for this question. `next` holds the request that ended the turnaround, and `answersS` holds the time it began. Neither says which request had just been answered, although that is the answer being processed while the clock runs. So I need one more value per turnaround: the command whose answer began it.

That value is available where the turnaround is recorded. When the gap is measured, the bytes just read have not yet been added to `run.requests`, so the last entry there is still the request that was answered. I take its second byte, mask it with 0x7F as `FloorHost` does, and push the result to `begunBy` in the same branch as `turnaroundsUs`. The two vectors therefore always have equal length. Gaps that reach `kPollPauseUs` take the other branch and leave both untouched.

Calling `back()` there requires `run.requests` to hold at least one entry. An answer only goes out after a good request frame, and each request the program sends is five bytes long, so a whole request should be stored by then. The value also does not depend on how the next request arrives. If only its first byte were read at first, `next` would hold that single byte, but `begunBy` would still name the right command.

I could group by the second byte of `next` and store nothing new. That would be less code, but it would charge the time spent on one answer to the command that happens to follow it, and it would need a special case for a short read. Another option is to add the answered request to the existing list and leave the grouping to the reader. With the default of 200 exchanges that means sorting by hand, and it would change output that someone may already be parsing.

The floor belongs in the same table. Its host sends the same requests and reads the same kinds of answer, so its figure for a command shows what the terminal and the scheduler cost for that command. Since `ServeLine` fills `begunBy` for both runs, the floor needs no extra code. Comparing a command's two p50 values is more useful than comparing each with an overall p50 that mixes short and long answers.

As an example, suppose the program's turnarounds after command 07 are 120, 130 and 900 us, and those after command 21 are 140 and 150 us. Today `Print` gets five values and reports a maximum of 900.0 us with one over 500 us, and nothing connects that one to a command. With the breakdown, the row for 07 shows 3 exchanges, p50 130.0, max 900.0 and 1 over 500. The row for 21 shows 2 exchanges, max 150.0 and 0 over 500. A request whose second byte is 0x87 is counted under 07 because of the mask.

The rows follow the order of the command codes, so the tables of two runs can be read side by side. Sorting by the slowest would put the suspect on top, but rows would move from run to run with the noise. I loop over the 128 possible masked codes and skip those with no turnaround in the program's run. This is cheap for a few hundred values and needs no further container. A command after which the program only ever paused for the poll timer gets no row, because there is nothing of the program's to compare.

The two exchange counts in a row can differ. A pause left out of the program's run has a counterpart in the floor's run, where the next request follows at once, so the floor may count more. If the floor has no value for a command, its count is 0 and its other columns are zero too. That is why I print the count on both sides instead of only the p50.

The table goes between the floor's summary line and the line on poll timer pauses, and only when the variable starts with `1`. Otherwise nothing extra is printed. A check should confirm that the program's exchange counts over all rows add up to the number in its summary line, and that the "over 500" columns add up in the same way. It should also confirm that the output without the variable has the same lines as before. The comment at the top of the file has to describe the new variable.

@@ -10,7 +10,9 @@
 // Usage: bench_turnaround <path to quadrel> [baud [exchanges]]
 // (QUADREL_BENCH_LIST=1 lists every turnaround with the request that ended it
 // and the answer's time on the monotonic clock, as `perf record -k
-// CLOCK_MONOTONIC` stamps its samples.)
+// CLOCK_MONOTONIC` stamps its samples. QUADREL_BENCH_COMMANDS=1 splits the
+// turnarounds by the command whose answer began them, the program's beside the
+// floor's: how many, p50, the largest and those over 0.5 ms.)
 #include "link/VirtualClock.h"
 #include "sim/ProtocolEngine.h"
 #include "sim/VirtualScheduler.h"
@@ -93,6 +95,7 @@
     std::vector<Bytes> requests;  // every request read, in order (each is answered)
     std::vector<Bytes> next;      // the request that ended each turnaround
     std::vector<double> answersS; // when each turnaround began, monotonic seconds
+    std::vector<uint8_t> begunBy; // the command whose answer began each turnaround
     int pollPauses = 0;           // pauses left out as the poll timer's
 };
 
@@ -158,6 +161,9 @@
             if (us < kPollPauseUs) {
                 run.turnaroundsUs.push_back(us);
                 run.next.push_back(bytes);
+                // `bytes` is not among the requests yet: the last one there is
+                // the one answered. Bit 7 is left out, as FloorHost does.
+                run.begunBy.push_back(static_cast<uint8_t>(run.requests.back()[1] & 0x7F));
                 run.answersS.push_back(
                     std::chrono::duration<double>(answerAt.time_since_epoch()).count());
             } else {
@@ -255,6 +261,45 @@
     const auto slow = std::count_if(v.begin(), v.end(), [](double us) { return us > 500; });
     std::printf("%s: %zu exchanges, p50 %.1f us, p99 %.1f us, max %.1f us, %td over 500 us\n", who,
                 v.size(), Percentile(v, 0.5), Percentile(v, 0.99), most, slow);
+}
+
+// The turnarounds of `run` that an answer to `command` began.
+std::vector<double> BegunBy(const UnitRun& run, unsigned command) {
+    std::vector<double> v;
+    for (size_t i = 0; i < run.turnaroundsUs.size(); ++i) {
+        if (run.begunBy[i] == command) {
+            v.push_back(run.turnaroundsUs[i]);
+        }
+    }
+    return v;
+}
+
+void PrintColumns(const std::vector<double>& v) {
+    const double most = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    const auto slow = std::count_if(v.begin(), v.end(), [](double us) { return us > 500; });
+    std::printf(" %9zu %9.1f %9.1f %9td", v.size(), Percentile(v, 0.5), most, slow);
+}
+
+// A line for each command the program went on from, in the order of the codes,
+// so two runs compare line by line. The floor's count may be the larger: it
+// has no poll timer, whose pauses are left out of the program's.
+void PrintCommands(const UnitRun& program, const UnitRun& floor) {
+    std::printf("by the command answered, the program's columns, then the floor's:\n");
+    std::printf("%7s", "command");
+    for (int side = 0; side < 2; ++side) {
+        std::printf(" %9s %9s %9s %9s", "exchanges", "p50 us", "max us", "over 500");
+    }
+    std::printf("\n");
+    for (unsigned command = 0; command < 0x80; ++command) {
+        const std::vector<double> v = BegunBy(program, command);
+        if (v.empty()) {
+            continue;
+        }
+        std::printf("%7.2X", command);
+        PrintColumns(v);
+        PrintColumns(BegunBy(floor, command));
+        std::printf("\n");
+    }
 }
 
 // The processors' time the host took from this machine (steal, in /proc/stat;
@@ -394,6 +439,10 @@
     std::printf("one byte at %d baud: %.1f us\n", baud, 10e6 / baud);
     Print("program (quadrel, main window offscreen)", real.turnaroundsUs);
     Print("floor (blocking program, same requests)", floor.turnaroundsUs);
+    if (const char* split = std::getenv("QUADREL_BENCH_COMMANDS");
+        split != nullptr && *split == '1') {
+        PrintCommands(real, floor);
+    }
     std::printf("poll timer pauses left out: %d\n", real.pollPauses);
     std::printf("host's steal of the processors' time: %.1f %% during the program's run, %.1f %% "
                 "during the floor's\n",
